The panic log tests mostly search the whole log text, so a check can be satisfied by lines that belong to different faults. The entry for the inner chapter scope could carry the wrong message, two simultaneous faults could both log the same message, and the two faults on a named thread are never checked for their messages. Nothing checks that the work under way is logged for an uncaught exception on the main thread or for a stack overflow either. We want these tests to tie thread, work and message to one and the same log entry.

The tests read panic.log into one string and then ask whether a piece of text occurs somewhere in it. That works for a log with one entry and one question. It is weak when the question is whether two facts belong together, because two successful searches do not show that both hits lie in the same entry. An entry is supposed to describe one fault, so its thread, its work and its message should be checked as a unit.

The test for the named thread shows the gap most plainly. It counts two occurrences of "thread: context builder\n", looks for a blank line followed by another entry head, and checks that the log begins with a head. None of these checks looks at a message. A log whose two entries both say "first", or whose second message is empty, passes all three.

The scope test has a similar hole. Its search for the chapter runs from the thread line through the "while: " line and stops at "panicked at ". The message "inside" comes after that point, so it is never required. The pattern for "run 7" does include its message, "after the chapter", which makes the omission for the inner scope look accidental.

The test with two simultaneous threads uses a pattern that accepts (alpha|beta) in each entry and expects two matches. Suppose the log holds two complete entries that both carry "alpha". The pattern matches twice, the distance is 2, and the check succeeds although the fault from the other thread is lost. With entries taken apart, found[0].message and found[1].message are both "alpha", and EXPECT_NE on them fails as it should.

The two death tests each make two independent searches, one for the thread line and one for the message text. Neither sets a PanicScope. The header promises that the scope is written into any panic entry raised while it lives, "fatal signals included", and these two tests are the natural place to hold the program to that promise for std::terminate and for SIGSEGV.

I could answer each gap with a longer regular expression, since the file already uses several. Those patterns are hard to read, though, and a mismatch reports only that the whole log did not match. A small reader that turns the log into a vector of Entry values lets each test state plain equalities, and a failure then names the field that is wrong. It stays in the anonymous namespace beside count, so no other file is concerned.

The reader goes line by line. A line beginning with "=== panic @ " opens a new entry, and the position inside the entry decides how later lines are read. The thread, "while: " and "panicked at " lines are recognised only in the head part. After "panicked at " everything up to "stack backtrace:" is the message, so a message that happened to start with "thread: " would not be mistaken for a head line. Nonblank lines after "stack backtrace:" are counted as frames.

Take an entry with the lines "thread: <unnamed>", "while: run 7", a "panicked at " line and "after the chapter". It yields thread "<unnamed>", scope "run 7" and message "after the chapter". Without the "while: " line, scope is an unset optional rather than an empty string, so a test can tell an absent line from an empty one. That matters for the fault raised on the test's own thread, which must not inherit the work of the thread that ran before it.

Damaged input should not slip through quietly. If text stands before the first head, the reader records a failure with that line and goes on. An empty log gives an empty vector, so every test asserts the number of entries before it indexes into them. Those assertions have to be fatal, because reading found[0] from an empty vector would be undefined behaviour and would hide the real cause.

Order needs a little care. The named thread raises its faults one after the other, and in the scope test the last fault comes after t.join(), so their positions are fixed and I can index directly. With two threads released together, either may write first. There I only require the messages to differ. Combined with the pattern that admits just alpha and beta, this means one of each, and the test does not depend on scheduling.

The places can be pinned a little as well. The two panics raised under scopes sit on different source lines, so their place values must differ. The two simultaneous faults come from the same call in a shared lambda, so their place values must be equal. I avoid writing line numbers into the checks, since any insertion higher up would break them. For the thread of the last fault in the scope test I compare with current_thread_name(), falling back to "<unnamed>", because the test should not assume whether that thread has a name.

For exceptions that are not raised through panic(), I look for the text inside the message field instead of demanding equality. The present check for "uncaught on main" is also a search, and the exact wording around such a text is probably just what(), but that is not something these tests have to settle. For the overflow I search the text of the single entry for "fatal signal 11", since the present check does not say on which line of the entry it stands.

In the main thread test the PanicScope has to be declared outside the noexcept lambda. The exception ends in std::terminate at that lambda's boundary, so the scope is still alive when the entry is written. In the overflow test it is declared right after set_thread_name, which keeps naming the first thing the started thread does. Both logs must hold exactly one entry, in keeping with the header's one whole entry per fault.

No requirement gets weaker. The searches for the thread line in the death tests become equality on the thread field of the only entry, which is stricter, and the message searches narrow from the whole log to that entry. The other checks stay next to the new ones, since they pin the raw layout while the new ones pin which facts belong together. The reader needs <sstream> and <vector>, and I include <optional> and <string> directly because Entry now names both types.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "support/test_env.hpp"
@@ -21,6 +25,53 @@
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// One entry of panic.log, taken apart into its lines.
+struct Entry {
+  std::string text;  // the whole entry, from its head on
+  std::string thread;
+  std::optional<std::string> scope;  // unset when the entry has no "while: " line
+  std::string place;
+  std::string message;
+  int frames = 0;
+};
+
+// The entries of a log, in the order they stand in it.
+std::vector<Entry> entries(const std::string& log) {
+  enum class Part { Head, Message, Backtrace };
+  Part part = Part::Head;
+  std::vector<Entry> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("=== panic @ ")) {
+      found.emplace_back();
+      part = Part::Head;
+    }
+    if (found.empty()) {
+      ADD_FAILURE() << "text before the first entry: " << line;
+      continue;
+    }
+    Entry& entry = found.back();
+    entry.text += line + "\n";
+    if (part == Part::Backtrace) {
+      if (!line.empty()) ++entry.frames;
+    } else if (part == Part::Message) {
+      if (line == "stack backtrace:") {
+        part = Part::Backtrace;
+      } else {
+        entry.message += (entry.message.empty() ? "" : "\n") + line;
+      }
+    } else if (line.starts_with("thread: ")) {
+      entry.thread = line.substr(8);
+    } else if (line.starts_with("while: ")) {
+      entry.scope = line.substr(7);
+    } else if (line.starts_with("panicked at ")) {
+      entry.place = line.substr(12, line.size() - 13);  // without the colon that ends the line
+      part = Part::Message;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 TEST(PanicLog, UnnamedThreadEntryLayout) {
@@ -46,6 +97,15 @@
   EXPECT_EQ(count(log, "thread: context builder\n"), 2);
   EXPECT_NE(log.find("\n\n=== panic @ "), std::string::npos);
   EXPECT_EQ(log.rfind("=== panic @ ", 0), 0u);
+  std::vector<Entry> found = entries(log);
+  ASSERT_EQ(found.size(), 2u) << log;
+  EXPECT_NE(found[0].message.find("first"), std::string::npos) << log;
+  EXPECT_NE(found[1].message.find("second"), std::string::npos) << log;
+  for (const Entry& entry : found) {
+    EXPECT_EQ(entry.thread, "context builder") << entry.text;
+    EXPECT_FALSE(entry.scope.has_value()) << entry.text;
+    EXPECT_GT(entry.frames, 0) << entry.text;
+  }
 }
 
 TEST(PanicLog, EntryNamesTheWorkUnderWayInnermostFirstAndOnlyWhileItLasts) {
@@ -63,6 +123,18 @@
   std::string log = test::slurp(home.app_data() / "panic.log");
   EXPECT_NE(log.find("thread: <unnamed>\nwhile: reading chapter OEBPS/deep.xhtml of run 7\npanicked at "), std::string::npos)
       << log;
+  std::vector<Entry> found = entries(log);
+  ASSERT_EQ(found.size(), 3u) << log;
+  EXPECT_EQ(found[0].message, "inside");
+  EXPECT_EQ(found[0].scope, "reading chapter OEBPS/deep.xhtml of run 7");
+  EXPECT_EQ(found[1].message, "after the chapter");
+  EXPECT_EQ(found[1].scope, "run 7");
+  EXPECT_EQ(found[1].thread, "<unnamed>");
+  EXPECT_NE(found[0].place, found[1].place);
+  // The scopes belonged to the other thread, so this entry names no work.
+  EXPECT_EQ(found[2].message, "another thread");
+  EXPECT_EQ(found[2].thread, current_thread_name().value_or("<unnamed>"));
+  EXPECT_FALSE(found[2].scope.has_value()) << found[2].text;
   std::regex after("while: run 7\npanicked at [^\n]+:\nafter the chapter\n");
   EXPECT_TRUE(std::regex_search(log, after)) << log;
   std::regex other("thread: [^\n]+\npanicked at [^\n]+:\nanother thread\n");
@@ -85,6 +157,11 @@
   std::regex entry("=== panic @ [0-9]+ ===\nthread: <unnamed>\npanicked at [^\n]+:\n(alpha|beta)\nstack backtrace:\n(  *[0-9]+: [^\n]*\n)+\n");
   auto begin = std::sregex_iterator(log.begin(), log.end(), entry);
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << log;
+  // Either thread may write first, but neither message may stand in for the other.
+  std::vector<Entry> found = entries(log);
+  ASSERT_EQ(found.size(), 2u) << log;
+  EXPECT_NE(found[0].message, found[1].message) << log;
+  EXPECT_EQ(found[0].place, found[1].place) << log;
 }
 
 TEST(PanicLog, UnopenableLogWritesTheStderrLineAndTheFaultProceeds) {
@@ -129,14 +206,18 @@
       {
         install_panic_hook();
         set_thread_name("main");
+        PanicScope work("starting up");
         // An exception that escapes the main thread's entry ends in std::terminate.
         static void (*thrower)() = [] { throw std::runtime_error("uncaught on main"); };
         [&]() noexcept { thrower(); }();
       },
       testing::ExitedWithCode(101), "");
   std::string log = test::slurp(home.app_data() / "panic.log");
-  EXPECT_NE(log.find("thread: main\n"), std::string::npos);
-  EXPECT_NE(log.find("uncaught on main"), std::string::npos);
+  std::vector<Entry> found = entries(log);
+  ASSERT_EQ(found.size(), 1u) << log;
+  EXPECT_EQ(found[0].thread, "main") << log;
+  EXPECT_EQ(found[0].scope, "starting up") << log;
+  EXPECT_NE(found[0].message.find("uncaught on main"), std::string::npos) << log;
 }
 
 namespace {
@@ -160,14 +241,19 @@
         install_panic_hook();
         std::thread t([] {
           set_thread_name("deep-worker");
+          PanicScope work("going too deep");
           overflow(0);
         });
         t.join();
       },
       testing::KilledBySignal(SIGSEGV), "");
   std::string log = test::slurp(home.app_data() / "panic.log");
-  EXPECT_NE(log.find("thread: deep-worker\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("fatal signal 11"), std::string::npos) << log;
+  std::vector<Entry> found = entries(log);
+  ASSERT_EQ(found.size(), 1u) << log;
+  EXPECT_EQ(found[0].thread, "deep-worker") << log;
+  // A scope is written for fatal signals too.
+  EXPECT_EQ(found[0].scope, "going too deep") << log;
+  EXPECT_NE(found[0].text.find("fatal signal 11"), std::string::npos) << log;
 }
 
 // The main thread keeps the process's name in the system; threads we start carry theirs.
